The title artwork only looks right on an 800x600 picture. The planet's position, the cloud pattern, the star crosses, the logo's shadow, glow and flare, the panel borders and the caption sizes are all fixed in pixels. On a larger picture the planet's rim therefore hangs in mid-screen and the details shrink, and on a small one the planet disappears and captions may run past the sides. These parts should follow the size of the picture they are drawn on, with the planet always at its foot. Boxes and caption heights on screen stay in real pixels, and an 800x600 picture must not change.

The sizes of the sprites are kept in the art source, so that the look can be tuned without touching the drawing code. The title drawing breaks that promise. It receives a canvas of some size, but most of its details are literal pixel numbers that suit one particular screen. If someone changes the picture's size, the gradient and the scattering of the stars follow it, while the rest stays where it was.

The planet shows this best. Its circle has its centre at (560, 1540) and a radius of 1010, so its top lies at y 530. The gradient that fills it ends at y 600. A rim that goes dark exactly at the foot of the picture only makes sense for a height of 600, and captions fitted into 700 pixels point to a width of 800. I take 800x600 as the size this artwork is designed for. The art source probably asks for that size today, but that still has to be checked.

On a 1600x1200 canvas the present code still puts the top of the planet at y 530, which is above the middle. The disc is dark from y 600 down, so a dark mass fills much of the lower half. On a 400x300 canvas the top of the circle is 230 pixels below the last row, and the glow of radius 18 does not reach the picture. The planet is simply missing there.

The other numbers fail less dramatically. The noise is sampled once per 130 pixels, so a canvas twice as large shows more and relatively smaller clouds instead of the same ones enlarged. The bright stars keep their 12-pixel crosses, the flare on the logo keeps its 80 by 32 pixels, and the captions stay 16 and 11 pixels high. On a 400-pixel-wide canvas a long caption may be fitted into 700 pixels, which is wider than the picture.

I want one factor that every one of these numbers is multiplied by. The file already works this way for the mouse arrow, which is designed on a small grid and scaled to its sprite. A function that takes the canvas and returns the factor needs no new setting. That matters because each key a painter reads must exist in the art source, so a new key would make the present source fail.

The factor is the smaller of width over 800 and height over 600. Separate factors for the two axes would turn the planet into an ellipse and stretch the star crosses. With a single factor, round shapes stay round, and the smaller ratio keeps the details from outgrowing the tighter side. For 1600x900 the ratios are 2 and 1.5, so everything is drawn at 1.5 times its designed size.

A single factor does not place the planet on a canvas with other proportions, so I measure it from the foot. The rim is 70 pixels high at the designed size, which puts the circle's top at the canvas height minus 70 times the factor. The centre lies one scaled radius below that, and its x is 560/800 of the width. At 800x600 this gives a top of 530 and a centre of (560, 1540), exactly as now. At 1600x1200 it gives a top of 1060, a centre of (1120, 3080) and a radius of 2020. At 400x300 the top is at 265, so the planet comes back.

Stars need more thought, because a faint star is a single pixel. On a canvas twice as large that pixel is relatively much smaller, so I draw a square whose side is the factor rounded to whole pixels, and never less than one. Such a square can cross the right or lower border, so each of its pixels is tested with Inside first. Below the designed size a star cannot become smaller than one pixel, so I reduce its light by the square of the factor instead.

The number of stars should depend on proportions and not on resolution. If the count followed the pixel area while the crosses also grew, a large sky would be crowded. I divide the canvas by the scaled design size and multiply 420 by the resulting area. Any canvas with 4:3 proportions gets 420 stars, and 1600x900 gets 560 because it is a third wider than the scaled design. The hash still supplies positions, brightness and tints by index, so the result stays deterministic.

The sky function would become hard to follow with all of this in one body, so I split it into clouds, stars and planet, with a short function that calls them in the present order. Its name and parameters stay the same, so whatever calls it needs no change. The menu background probably uses the same function, in which case it gains the same behaviour.

In the logo, the letters are already fitted to their box, and the rim and bevels derive from the stroke weight. The shadow, the glow, the dark outline and the flare are what need the factor. The letters are also stored on a distance grid that reaches 40 pixels beyond them, and a larger shadow and glow need a larger grid. I scale that margin upwards but keep it at 40 or more, because a small canvas could still be given heavy letters.

Panels and captions get the same treatment for corner radius, glow, border and letter height. A caption may use seven eighths of the canvas width, which is 700 at a width of 800 and 350 at a width of 400. The positions are a different matter: panel boxes and the values of caption_y come from the art source in pixels of the real picture. Scaling them too would move things away from where the author placed them, and probably away from the zones that the mouse is tested against. Whoever changes the picture size still adjusts those values.

The result at 800x600 must not move. There the factor is exactly 1, the star count is exactly 420, and the caption width is exactly 700, all without rounding error. Each scaled number is therefore the literal that stands there now. The comments that quote pixel sizes have to say that they hold at the designed size, since they would otherwise become false.

A test should render the title at 800x600 and compare its bytes with the present picture, as that is the guarantee most easily broken. A second one could render 1600x1200 and 400x300 skies and check that the planet's light appears just above the foot, around y 1060 and y 265 at x 0.7 of the width. A 1600x900 canvas is worth including too, because it is the case where the two ratios differ and where the star squares are two pixels wide. None of these tests needs a new key in the art source.

@@ -27,14 +27,27 @@
   return {items[0], {numbers[0], numbers[1]}};
 }
 
-void DrawSky(TCanvas& c, const TArtSection& sec) {
+// The title artwork is designed for a screen of this size and scaled to any other.
+constexpr float DesignWidth = 800, DesignHeight = 600;
+
+// How many times its designed size the artwork is drawn on this canvas: 1 at 800x600, 2 at
+// 1600x1200. The smaller of the two ratios counts, so that round things stay round on a canvas of
+// other proportions.
+float TitleScale(const TCanvas& c) {
+  return std::min(c.Width() / DesignWidth, c.Height() / DesignHeight);
+}
+
+// The background: a gradient with nebula clouds over the whole canvas.
+void DrawClouds(TCanvas& c, const TArtSection& sec) {
+  // The noise grid grows with the canvas, so a larger picture shows the same clouds enlarged.
+  const float cell = 130.0f * TitleScale(c);
   const TColorF top = sec.Colour("sky_top"), bottom = sec.Colour("sky_bottom");
   const TColorF nebulaA = sec.Colour("nebula_a"), nebulaB = sec.Colour("nebula_b");
   // Every pixel is set opaque: a vertical blend from top to bottom colour, then two noise layers
   // tinting it with the nebula colours.
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
-      const float fx = x / 130.0f, fy = y / 130.0f;
+      const float fx = x / cell, fy = y / cell;
       // The blend fraction is y / Height, so the first row is pure sky_top.
       TColorF col = Mix(top, bottom, static_cast<float>(y) / c.Height());
       const float n1 = Fractal(fx, fy, 21, 5), n2 = Fractal(fx * 1.7f + 9, fy * 1.7f, 37, 4);
@@ -45,34 +58,62 @@
       c.At(x, y) = {col.R, col.G, col.B, 1.0f};
     }
   // Soften the clouds so that no trace of the noise grid shows.
-  c = Blur(c, 6);
-  // Stars: many faint points, a few bright ones with a cross of light.
-  for (int i = 0; i < 420; ++i) {
+  c = Blur(c, 6 * TitleScale(c));
+}
+
+// Stars: many faint points, a few bright ones with a cross of light.
+void DrawStars(TCanvas& c) {
+  const float scale = TitleScale(c);
+  // 420 stars fill a canvas of the designed proportions, whatever its size; a relatively wider or
+  // taller one gets more, so that the sky is equally dense.
+  const float area = (c.Width() / (DesignWidth * scale)) * (c.Height() / (DesignHeight * scale));
+  const int count = static_cast<int>(std::lround(420 * area));
+  // A faint star is a square of whole pixels, one at the designed size. Below that size it cannot
+  // shrink any further, so it gives less light instead.
+  const int side = std::max(1, static_cast<int>(std::lround(scale)));
+  const float dim = std::min(1.0f, scale * scale);
+  const TVec across{6 * scale, 0}, down{0, 6 * scale};
+  for (int i = 0; i < count; ++i) {
     const int x = static_cast<int>(Hash01(i, 1, 5) * c.Width());
     const int y = static_cast<int>(Hash01(i, 2, 5) * c.Height());
     const float b = Hash01(i, 3, 5);
     const TColorF tint = Mix({0.7f, 0.8f, 1.0f}, {1.0f, 0.9f, 0.75f}, Hash01(i, 4, 5));
-    // About 6% of the stars, those with b above 0.94, get a glow and a 12-pixel cross; the rest
-    // add light with a strength between 0.25 and 0.81.
+    // About 6% of the stars, those with b above 0.94, get a glow and a cross, 12 pixels wide at
+    // the designed size; the rest add light with a strength between 0.25 and 0.81 before dimming.
     if (b > 0.94f) {
       const TVec p{x + 0.5f, y + 0.5f};
-      Glow(c, Circle(p, 0.8f), 1.6f, tint, 0.9f);
-      Fill(c, Capsule(p - TVec{6, 0}, p + TVec{6, 0}, 0.35f), Solid(tint), 0.6f);
-      Fill(c, Capsule(p - TVec{0, 6}, p + TVec{0, 6}, 0.35f), Solid(tint), 0.6f);
+      Glow(c, Circle(p, 0.8f * scale), 1.6f * scale, tint, 0.9f);
+      Fill(c, Capsule(p - across, p + across, 0.35f * scale), Solid(tint), 0.6f);
+      Fill(c, Capsule(p - down, p + down, 0.35f * scale), Solid(tint), 0.6f);
     } else {
-      c.AddLight(x, y, tint, 0.25f + 0.6f * b);
+      for (int dy = 0; dy < side; ++dy)
+        for (int dx = 0; dx < side; ++dx)
+          if (c.Inside(x + dx, y + dy))
+            c.AddLight(x + dx, y + dy, tint, (0.25f + 0.6f * b) * dim);
     }
   }
-  // A planet's rim glowing at the foot of the screen.
-  const TVec centre{560, 1540};
-  // The circle's top is at y 530, where the gradient below starts; it goes dark by y 600, so only
-  // a 70-pixel rim is lit.
-  const TShape planet = Circle(centre, 1010);
-  Glow(c, planet, 18, sec.Colour("planet_glow"), 0.8f);
+}
+
+// A planet's rim glowing at the foot of the screen.
+void DrawPlanet(TCanvas& c, const TArtSection& sec) {
+  const float scale = TitleScale(c), radius = 1010 * scale;
+  // The rim is measured up from the foot of the canvas: the gradient starts at the circle's top
+  // and is dark at the foot, so only a rim is lit, 70 pixels high at the designed size.
+  const float foot = static_cast<float>(c.Height()), top = foot - 70 * scale;
+  const float x = c.Width() * 560 / DesignWidth;
+  const TShape planet = Circle({x, top + radius}, radius);
+  Glow(c, planet, 18 * scale, sec.Colour("planet_glow"), 0.8f);
   Fill(c, planet,
-       LinearGradient({560, 530}, sec.Colour("planet_light"), {560, 600},
+       LinearGradient({x, top}, sec.Colour("planet_light"), {x, foot},
                       sec.Colour("planet_dark")));
-  Stroke(c, planet, 2.0f, Lighten(sec.Colour("planet_glow"), 0.5f), 0.8f);
+  Stroke(c, planet, 2.0f * scale, Lighten(sec.Colour("planet_glow"), 0.5f), 0.8f);
+}
+
+// The whole sky, each layer painted over the one before.
+void DrawSky(TCanvas& c, const TArtSection& sec) {
+  DrawClouds(c, sec);
+  DrawStars(c);
+  DrawPlanet(c, sec);
 }
 
 void DrawLogo(TCanvas& c, const TArtSection& sec) {
@@ -86,12 +127,15 @@
   // this block in the box.
   const float w = TextWidth(text, style), h = style.CapHeight + 2 * style.Weight;
   const TVec origin{box[0] + (box[2] - w) / 2, box[1] + (box[3] - h) / 2};
-  const TShape letters = Sampled(TextShape(text, style, origin), 40);
+  const float scale = TitleScale(c);
+  // The stored distances have to reach as far as the shadow and the glow, which grow with the
+  // canvas.
+  const TShape letters = Sampled(TextShape(text, style, origin), 40 * std::max(1.0f, scale));
   // The rim grows the letters by 0.55 of the stroke weight; shadow, glow and bevel are drawn on
   // it, and the letters are filled on top.
   const TShape rim = Inflate(letters, style.Weight * 0.55f);
-  DropShadow(c, rim, {6, 8}, 8, 0.75f);
-  Glow(c, rim, 10, sec.Colour("logo_glow"), 0.9f);
+  DropShadow(c, rim, {6 * scale, 8 * scale}, 8 * scale, 0.75f);
+  Glow(c, rim, 10 * scale, sec.Colour("logo_glow"), 0.9f);
   // A dark, bevelled rim round chrome-gold letters.
   TMaterial rimMat = Metal(sec.Colour("logo_rim"));
   rimMat.Bevel = style.Weight * 0.6f;
@@ -113,39 +157,44 @@
   gold.Bevel = style.Weight * 0.9f;
   gold.Shine = 0.9f;
   gold.Ambient = 0.7f;
-  gold.Outline = 1.2f;
+  gold.Outline = 1.2f * scale;
   FillLit(c, letters, gold);
   // A flare on the top-left of the first letter, where the lamp catches it.
   const TVec flare{origin.X + style.CapHeight * 0.25f, origin.Y + style.Weight * 1.2f};
-  Glow(c, Circle(flare, 2), 6, {1, 1, 1}, 1.0f);
-  // The flare's cross is 80 pixels wide and 32 tall.
-  Fill(c, Capsule(flare - TVec{40, 0}, flare + TVec{40, 0}, 0.8f), Solid({1, 1, 1}), 0.8f);
-  Fill(c, Capsule(flare - TVec{0, 16}, flare + TVec{0, 16}, 0.6f), Solid({1, 1, 1}), 0.7f);
+  Glow(c, Circle(flare, 2 * scale), 6 * scale, {1, 1, 1}, 1.0f);
+  // The flare's cross is 80 pixels wide and 32 tall at the designed size.
+  const TVec across{40 * scale, 0}, down{0, 16 * scale};
+  Fill(c, Capsule(flare - across, flare + across, 0.8f * scale), Solid({1, 1, 1}), 0.8f);
+  Fill(c, Capsule(flare - down, flare + down, 0.6f * scale), Solid({1, 1, 1}), 0.7f);
 }
 
 // A dark glass panel with a glowing border behind a group of menu items.
 void DrawPanel(TCanvas& c, const std::vector<int>& box, TColorF border) {
   if (box.size() != 4) throw std::runtime_error("[titlescreen] a panel needs x, y, width, height");
   const TVec half{box[2] / 2.0f, box[3] / 2.0f};
-  // The box is turned into a centre and half extents, with corners of radius 10.
-  const TShape panel = RoundBox({box[0] + half.X, box[1] + half.Y}, half, 10);
+  // The box is in pixels of the canvas itself; its corners and border scale with the canvas.
+  const float scale = TitleScale(c);
+  // The box is turned into a centre and half extents, with corners of radius 10 at the designed
+  // size.
+  const TShape panel = RoundBox({box[0] + half.X, box[1] + half.Y}, half, 10 * scale);
   // The gradient runs down the box from dark blue to near black, at 0.7 alpha so the sky shows
   // through.
   Fill(c, panel,
        LinearGradient({0, static_cast<float>(box[1])}, {0.06f, 0.08f, 0.2f},
                       {0, static_cast<float>(box[1] + box[3])}, {0.02f, 0.02f, 0.06f}),
        0.7f);
-  Glow(c, Shell(panel, 1.0f), 3, border, 0.5f);
-  Stroke(c, panel, 1.5f, Lighten(border, 0.3f), 0.8f);
+  Glow(c, Shell(panel, 1.0f * scale), 3 * scale, border, 0.5f);
+  Stroke(c, panel, 1.5f * scale, Lighten(border, 0.3f), 0.8f);
 }
 
 void DrawCaption(TCanvas& c, const std::string& text, float y, float height, TColorF colour) {
-  // Captions are fitted into 700 pixels of width and the given height, then centred horizontally
-  // on the canvas at height y.
-  TTextStyle style = FitText(text, 700, height, 0.12f, 0);
+  // Captions are fitted into seven eighths of the canvas width and the given height, which is
+  // meant for the designed size and scaled here, then centred horizontally on the canvas at y.
+  const float scale = TitleScale(c);
+  TTextStyle style = FitText(text, c.Width() * 0.875f, height * scale, 0.12f, 0);
   const float w = TextWidth(text, style);
   const TShape shape = TextShape(text, style, {(c.Width() - w) / 2, y});
-  Glow(c, shape, 2.5f, colour, 0.5f);
+  Glow(c, shape, 2.5f * scale, colour, 0.5f);
   Fill(c, shape, Solid(Lighten(colour, 0.4f)));
 }
 
@@ -223,8 +272,8 @@
   const std::vector<int> captionAt = sec.Ints("caption_y");
   const std::vector<std::string> captions = sec.List("captions");
   const TColorF captionColour = sec.Colour("caption_colour");
-  // The first caption is 16 pixels high and the rest are 11; at() throws if caption_y has fewer
-  // entries than captions.
+  // At the designed size the first caption is 16 pixels high and the rest are 11; at() throws if
+  // caption_y has fewer entries than captions.
   for (size_t i = 0; i < captions.size(); ++i)
     DrawCaption(title, captions[i], static_cast<float>(captionAt.at(i)), i == 0 ? 16.0f : 11.0f,
                 captionColour);
